The floating popups lose their place once the main window changes. When the window is moved or resized, the property panel, the effect popup and the comment editor stay at their old screen positions, and an open editor stays under the previous comment when another one is loaded. Popups lying over the window should go along: the panel with the right edge, the effect popup with the centre, the editor with the top-left corner. Those wholly inside should stay inside while they fit, and those parked outside should stay put. The editor should move under a newly loaded comment's bubble, but not when the same comment is loaded again.

Each popup is placed once and then forgotten. ToggleEffect positions the effect popup only inside the branch that makes it, ToggleProperties positions the panel and then sets m_propertiesPlaced, and OpenCommentEditor calls PositionUnder only for an editor it has just made. All three calls to move take global screen coordinates computed from the main window as it is at that moment. Nothing here reacts when the window later goes somewhere else, so the popups remain where the window used to be.

The numbers already used as an example for the panel show the effect. Take a window at (100, 100) with a size of 1280 by 800, so its right edge is at global x 1380, and a panel 300 wide. The panel starts at x 1060 and y 250. If the window is then moved to (400, 200), its right edge is at 1680, but the panel still starts at (1060, 250), and its own right edge at 1360 is 320 pixels inside the window instead of 20. Hiding the panel and showing it again does not help, because m_propertiesPlaced is already true.

Resizing is just as bad. If the same window shrinks from 1280 to 1000 wide, its right edge comes to 1100. The panel still covers 1060 to 1360, so most of it hangs outside the window it belongs to.

The comment editor has a second problem of the same sort. When an editor exists, OpenCommentEditor calls Load and returns, and OnSelectionChanged also only calls Load. The text changes to that of the other comment while the editor keeps the position it got for the first one. CPropCommentDlg is described as a popup that edits a comment's text under its bubble, so after a switch the editor points at the wrong comment.

The simplest remedy would be to compute the position afresh on every showing. I reject it, because the comment in ToggleEffect says that later showings leave the popup where the seller moved it, and recomputing would discard that. It would also do nothing for a popup that is open while the window is being dragged. What I want is to shift the popup by the same amount as the window, which preserves whatever offset the seller has chosen.

To do that I need the main window's move and resize events. CMainPopups is a QObject that holds the window by reference, and overriding eventFilter in it would need a declaration in its header. A small QObject local to this file can be the event filter instead. CPopupCarrier installs itself on the window, has CMainPopups as its parent, and asks for the current popups through a function each time. It therefore keeps no popup pointers of its own, and a popup that is gone reads as null through the existing QPointer members. The class needs no Q_OBJECT, since it declares no signals or slots.

The carrier remembers the window's geometry and compares it with the new one on each Move or Resize event. I prefer this to the old and new positions in QMoveEvent, because one calculation then covers both kinds of event. Maximizing may well arrive as a resize followed by a move, and in that case the two shifts simply add up to the right total.

The three popups should not all follow the same point of the window. The panel is placed from the top right, so it follows the top-right corner. The effect popup is centred, so it follows the centre, and the comment editor follows the top-left corner. The centre uses integer halves of the width and height, and the shift is the difference between two such anchor points. Because those differences telescope, a long series of one-pixel resizes cannot make the popup drift through rounding.

With these rules the example window moved to (400, 200) takes the panel to (1360, 350), and its right edge at 1660 is again 20 pixels inside 1680. Shrinking the original window to 1000 wide shifts the panel by -280, from 1060 to 780, so it ends at 1080, 20 pixels inside 1100. For the effect popup, widening the window from 1280 to 1380 moves the centre by 50, so a popup centred before is still centred after.

Not every popup should be carried. A seller with two monitors may park the effect popup beside the window on purpose, and dragging it along would be an annoyance. I use overlap with the old window geometry as the test: a popup that does not intersect it stays where it is. One that lay wholly inside is also pushed left and up if the new window would leave it sticking out, and never past the window's left or top, which is the rule PositionUnder is documented to follow. A popup that only partly overlapped is shifted without that correction, since its overhang was the seller's choice.

Hidden popups are carried as well, because the effect popup and the panel are shown again without a new placement. The panel is the exception until it has been placed for the first time: before that its position means nothing, so the function passes null for it while m_propertiesPlaced is false. A minimized window is ignored, and the remembered geometry is left alone, so that any coordinates a platform reports for the minimized state cannot fling the popups away. On restoring, the comparison is made with the geometry from before.

For the comment switch, both Load calls on an existing editor need the same treatment, so they go through one helper. It compares the comment with GetComment before loading, and it repositions only for a different, non-null comment. Loading the same comment again must not pull back an editor that the seller has dragged aside, and loading no comment at all leaves the editor where it is, as today. The bubble and pointer calculation moves into a function that the first opening also uses, so both cases place the editor identically. If stepping through the history recreates annotation objects, as it probably may, a recreated comment counts as a different one and the editor goes back under its bubble, which I find acceptable.

Lifetime needs a little care. The carrier is a child of CMainPopups and is deleted by the QObject destructor, after the QPointer members are gone. The function it calls reads those members, so it must not run in between. It runs only on a move or resize of the main window, and deleting the carrier takes its filter off the window, so I see no path that reaches it there. The main window drives these popups through m_popups and probably does so only once it is on screen, so the remembered geometry should be current whenever one is placed.

Tests should pin down the offset of the panel from the window's right edge after a move and after a resize, the effect popup staying centred when the window grows, and a popup parked outside staying at its exact position. One more should hide a placed panel, move the window and show the panel again. For the editor, selecting a second comment should put it where PositionUnder says for that bubble, while opening the same comment again after moving the editor should leave it alone. First placements come from the same calculations as before, so checks on those keep their values.

@@ -2,7 +2,9 @@
  * Creates, places and closes the floating popups and keeps their tone sliders in step with the
  * picture. The property panel exists from the start, the effect popup from its first use, and the
  * comment editor is made anew for each opening. Requests from all three are relayed through one
- * signal. The popups are held by QPointer, so one destroyed elsewhere reads as null here.
+ * signal. Popups that lie over the main window go along when it is moved or resized, and an open
+ * comment editor moves under another comment when it takes it up. The popups are held by QPointer,
+ * so one destroyed elsewhere reads as null here.
  */
 #include "mainpopups.h"
 
@@ -13,9 +15,14 @@
 #include "skin/effectdlg.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The property panel first shows at the main window's right, level with the top of the canvas.
@@ -26,6 +33,109 @@
 {
     const auto *comment = dynamic_cast<const CDrComment *>(object);
     return comment && comment->prop.m_strText.isEmpty();
+}
+
+// The point of the main window that a popup keeps its distance from.
+enum class Anchor
+{
+    TopLeft,
+    Centre,
+    TopRight,
+};
+
+struct PlacedPopup
+{
+    QWidget *popup; // null when there is nothing to carry
+    Anchor anchor;
+};
+
+QPoint AnchorIn(const QRect &window, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Centre:
+        return window.topLeft() + QPoint(window.width() / 2, window.height() / 2);
+    case Anchor::TopRight:
+        return window.topLeft() + QPoint(window.width(), 0);
+    case Anchor::TopLeft:
+        break;
+    }
+    return window.topLeft();
+}
+
+// Moves pos left and up as far as the popup needs to lie inside window, never past its left or top.
+QPoint KeptInside(QPoint pos, QSize popup, const QRect &window)
+{
+    const int right = window.x() + window.width() - popup.width();
+    const int bottom = window.y() + window.height() - popup.height();
+    return {qMax(window.x(), qMin(pos.x(), right)), qMax(window.y(), qMin(pos.y(), bottom))};
+}
+
+// Takes the popups along when the main window is moved or resized. A popup that does not lie over
+// the window was parked elsewhere by the seller and stays there.
+class CPopupCarrier final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CPopupCarrier)
+
+public:
+    using Popups = std::function<std::vector<PlacedPopup>()>;
+
+    CPopupCarrier(QWidget &main, Popups popups, QObject *parent)
+        : QObject(parent)
+        , m_main(main)
+        , m_popups(std::move(popups))
+        , m_window(main.geometry())
+    {
+        m_main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_main && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Carry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Carry()
+    {
+        // The geometry from before minimizing is kept for the comparison after restoring.
+        if (m_main.isMinimized())
+            return;
+        const QRect before = std::exchange(m_window, m_main.geometry());
+        for (const PlacedPopup &placed : m_popups()) {
+            if (!placed.popup)
+                continue;
+            const QRect place = placed.popup->frameGeometry();
+            if (!before.intersects(place))
+                continue;
+            const QPoint shift = AnchorIn(m_window, placed.anchor) - AnchorIn(before, placed.anchor);
+            const QPoint moved = place.topLeft() + shift;
+            placed.popup->move(before.contains(place) ? KeptInside(moved, place.size(), m_window) : moved);
+        }
+    }
+
+    QWidget &m_main;
+    Popups m_popups;
+    QRect m_window; // the main window's geometry that the popups are placed for
+};
+
+void PlaceCommentEditor(CPropCommentDlg &editor, const CAnnotationTarget &target, const QWidget &main,
+                        const CDrComment *comment)
+{
+    // Without a comment the pointer's position stands in for the bubble.
+    const QRect bubble = comment ? target.BubbleOnScreen(*comment) : QRect(QCursor::pos(), QSize());
+    editor.move(CPropCommentDlg::PositionUnder(bubble, editor.size(), main.frameGeometry()));
+}
+
+// Shows the comment in an open editor. Only another comment moves the editor, so one that the
+// seller dragged aside stays there while its comment is the same.
+void SwitchComment(CPropCommentDlg &editor, const CAnnotationTarget &target, const QWidget &main,
+                   CDrComment *comment)
+{
+    const bool another = comment && comment != editor.GetComment();
+    editor.Load(comment);
+    if (another)
+        PlaceCommentEditor(editor, target, main, comment);
 }
 
 } // namespace
@@ -39,6 +149,15 @@
     connect(m_properties, &CProperityDlg::MainNotified, this, &CMainPopups::Notified);
     // Both popups carry the tone sliders: each follows what the other set.
     connect(m_properties, &CProperityDlg::ToneSet, this, &CMainPopups::OnPictureStep);
+    const auto popups = [this] {
+        return std::vector<PlacedPopup> {
+            // Before its first placement the panel has no position worth keeping.
+            {m_propertiesPlaced ? m_properties.data() : nullptr, Anchor::TopRight},
+            {m_effect.data(), Anchor::Centre},
+            {m_commentEditor.data(), Anchor::TopLeft},
+        };
+    };
+    new CPopupCarrier(main, popups, this);
 }
 
 CMainPopups::~CMainPopups()
@@ -77,7 +196,8 @@
         m_effect = new CEffectDlg(m_target, &m_main);
         connect(m_effect, &CEffectDlg::MainNotified, this, &CMainPopups::Notified);
         connect(m_effect, &CEffectDlg::ToneSet, this, &CMainPopups::OnPictureStep);
-        // Placed only when made, so later showings leave the popup where the seller moved it.
+        // Placed only when made, so later showings leave the popup where the seller moved it or
+        // where the main window took it.
         const QSize room = m_main.size() - m_effect->size();
         m_effect->move(m_main.mapToGlobal(QPoint(room.width() / 2, room.height() / 2)));
     }
@@ -101,6 +221,7 @@
         // The panel's right edge lands 20 pixels inside the window's. With that edge at global x
         // 1380 and a panel 300 wide, the panel starts at 1380 - 20 - 300 = 1060.
         m_properties->move(topRight + kPropertiesFromTopRight - QPoint(m_properties->width(), 0));
+        // From now on the panel goes along with the window's right edge, hidden or not.
         m_propertiesPlaced = true;
     }
     m_properties->show();
@@ -119,15 +240,13 @@
 void CMainPopups::OpenCommentEditor(CDrComment *comment)
 {
     if (m_commentEditor) {
-        m_commentEditor->Load(comment);
+        SwitchComment(*m_commentEditor, m_target, m_main, comment);
         return;
     }
     auto *editor = new CPropCommentDlg(m_target, &m_main);
     connect(editor, &CPropCommentDlg::MainNotified, this, &CMainPopups::Notified);
     editor->Load(comment);
-    // Without a comment the pointer's position stands in for the bubble.
-    const QRect bubble = comment ? m_target.BubbleOnScreen(*comment) : QRect(QCursor::pos(), QSize());
-    editor->move(CPropCommentDlg::PositionUnder(bubble, editor->size(), m_main.frameGeometry()));
+    PlaceCommentEditor(*editor, m_target, m_main, comment);
     m_commentEditor = editor;
     editor->show();
     editor->GetEdit()->setFocus();
@@ -155,7 +274,7 @@
     if (!m_commentEditor)
         return;
     if (auto *comment = dynamic_cast<CDrComment *>(m_target.GetSelected()))
-        m_commentEditor->Load(comment);
+        SwitchComment(*m_commentEditor, m_target, m_main, comment);
     else
         CloseCommentEditor();
 }
